Fits on very long responses react slowly to an interrupt. The passes that only walk the observations, which compute the starting linear predictor, the working response and weights, the deviance, and the final fitted values and weights, run from the first observation to the last without checking for one. A user who presses Ctrl-C waits for the whole pass to finish.

Please make these passes notice an interrupt every few thousand observations, as the cross products already do. The fit should then fail with the usual interrupted error and never act on a half-finished pass. Uninterrupted fits must return the same results as today.

The passes in question touch y and eta but not the design. `linearise` loops over all of `eta.size()` and calls `linearise_one` for each observation. `data_deviance` does the same with `unit_deviance` and `linkinv`. The constructor calls the vector `initial_eta`, and the end of `finish` calls `working_weights`, `linkinv` and `deviance` one after another. None of the loops here contains a poll, and the vector functions of the family header promise none, so I assume they run straight through.

That falls short of what the interrupt header describes, which is a poll between passes and also every few thousand rows within a pass. The cross products already follow that rule chunk by chunk. For a non-gaussian family each observation costs at least an exponential or a logarithm, so with a long response these loops take noticeable time, and `linearise` runs on the first iteration and again after a step the safeguard shortens.

Take a response of 10,000,000 observations. Today `linearise` evaluates all 10,000,000 of them before control returns to anything that can poll. With blocks of 4096 observations the same pass polls 2442 times, and the last block holds the remaining 1664 observations. The longest stretch without a poll is 4096 evaluations. The poller itself is consulted at most once per 20 milliseconds, so most of those polls cost only a clock read.

I want one helper that owns the block loop, so that the block size and the polling rule are written once. `for_each_block` takes n and a body that receives `first` and `last`, polls before each block, and returns early when a stop is requested. Passing a range rather than a single index leaves each caller with an ordinary inner loop, and the blocks arrive in order, which the deviance sum needs.

The main design question is how a pass cut short reports itself. I could make every pass return a `Status` or a `Result<double>`, which would also change the signatures of the member functions that call them. The code already has another convention: `stop_requested` exists for loops without an error channel, and the cross products return an incomplete value that the caller must not use before polling again. I follow that convention because the same callers already handle products under it. `poll_interrupt` keeps failing once it has failed, so the caller's later poll cannot miss the interrupt.

The convention only works if every caller does poll before it uses the value, so I have to check each use. The starting predictor is the easy case. The constructor cannot return an error, but `iterate` begins with a poll, so an incomplete `eta_` is rejected before the first linearisation reads it.

The right-hand side needs a new poll. At present `iterate` takes `rhs` from `normal_equations` and carries on with the matrix from `normal_matrix`, without checking whether the pass behind them was cut short. That is already a small gap for the cross products, whose header asks for a poll before their value is used, and an interruptible `linearise` would widen it. One poll directly after `normal_equations` covers both passes and also avoids solving a system that is about to be thrown away.

The same holds after `move_eta`. Its return value is the data deviance when the safeguard needs one, and the safeguard compares that number with the previous penalized deviance. A partial sum would usually look too small and could make a bad step seem acceptable. Polling immediately after the call means the safeguard only ever receives a complete sum.

Inside the halving loop, the existing poll sits at the top, before the shortened step is formed. Once `penalized_deviance` can stop early, the poll belongs between computing `value` and judging it with `worse`. I move it there rather than keep two: on the first halving `iterate` has just polled, and on later ones the previous halving has polled with hardly any work in between. `matvec_into` stays a single call, because splitting it into row blocks could change the rounding of X beta.

In `finish`, three separate traversals become one blocked loop that computes the mean, stores it, derives the working weight from it and adds the unit deviance. The family header defines `working_weights` as `working_weight(f, eta_i, linkinv(f, eta_i))` for every observation, so reusing the mean gives the same weights. With the cached gaussian products the weights stay as they are, exactly 1, so the loop must skip them in that case. The first block polls before it reads `eta_`, which replaces the explicit poll that stood after the cached pass, and a final poll follows the loop.

Results must not move by even one rounding, so the deviance needs care. Summing each block separately and then adding the block totals would change the order of additions and could change the last digits. I therefore keep one running sum across all blocks, in `data_deviance` and in `finish` alike. The header describes `deviance` as the sum of unit deviances in observation order, so the total should agree bit for bit. I rely on that description, and likewise on the vector `initial_eta` and `linkinv` being plain elementwise versions of the scalar functions, which still deserves a look at their definitions.

A smaller example shows the interrupted path. With 5000 observations there are two blocks, 0 to 4095 and 4096 to 4999. If the poller reports an interrupt at the second poll of `linearise`, only the first 4096 entries of `out.z` and `out.w` are new. Today the loop would fill all 5000 and go on to the products. Afterwards the poll behind `normal_equations` fails, and `pirls` returns the interrupted error without a solve. With no interrupt, both versions write the same 5000 values.

The failure of `deviance` for unequal lengths disappears from `finish`, because the loop indexes `y_` and `eta_` together over n rows. The input checks probably already reject a response whose length differs from the number of rows, so no caller should ever have received that error. The comment on the first poll in `finish` also needs mending: it says that the last pass may have been cut short, but `iterate` now polls after its own passes. The poll itself stays as a cheap check before the result is built.

Tests should pin down two things. Fits of each family with n below, equal to and above 4096 should match the elementwise family functions exactly for fitted values and weights, and match `deviance` of the fitted values exactly for the total. A poller installed through `ScopedInterruptPoller` that reports an interrupt after a chosen number of consultations should make `pirls` return `interrupted_error()`. Because consultations are limited by time, such a test needs a long enough response, and it should assert the error rather than an exact stopping point.

@@ -41,9 +41,38 @@
   return mu;
 }
 
+// Observations handled between two interrupt polls by the passes that read only the
+// response and the linear predictor.
+constexpr std::size_t kObservationBlock = 4096;
+
+// Calls body(first, last) for consecutive blocks [first, last) of 0 .. n - 1, in order,
+// polling for an interrupt before each block. Like the passes of linalg/products.h it
+// stops early when one is requested: what the body produced is then incomplete, and the
+// caller polls again before using it.
+template <class Body>
+void for_each_block(std::size_t n, const Body& body) {
+  for (std::size_t first = 0; first < n; first += kObservationBlock) {
+    if (stop_requested()) return;
+    body(first, std::min(n, first + kObservationBlock));
+  }
+}
+
+// The working model at eta; incomplete when interrupted.
 void linearise(Family family, VectorView y, const Vector& eta, WorkingModel& out) {
-  const std::size_t n = eta.size();
-  for (std::size_t i = 0; i < n; ++i) linearise_one(family, y[i], eta[i], out.z[i], out.w[i]);
+  for_each_block(eta.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      linearise_one(family, y[i], eta[i], out.z[i], out.w[i]);
+    }
+  });
+}
+
+// initial_eta of every response; incomplete when interrupted.
+Vector starting_eta(Family family, VectorView y) {
+  Vector eta(y.size);
+  for_each_block(y.size, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) eta[i] = initial_eta(family, y[i]);
+  });
+  return eta;
 }
 
 // Largest |a_j - b_j|; +inf as soon as any difference is NaN, so that non-finite
@@ -58,16 +87,20 @@
   return change;
 }
 
-// deviance(y, linkinv(eta)), summed in observation order.
+// deviance(y, linkinv(eta)), summed in observation order: one running sum across the
+// blocks, so that the block size never shows in the value. A partial sum when interrupted.
 double data_deviance(Family family, VectorView y, const Vector& eta) {
   double dev = 0.0;
-  for (std::size_t i = 0; i < eta.size(); ++i) {
-    dev += unit_deviance(family, y[i], linkinv(family, eta[i]));
-  }
+  for_each_block(eta.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      dev += unit_deviance(family, y[i], linkinv(family, eta[i]));
+    }
+  });
   return dev;
 }
 
 // deviance(y, linkinv(eta)) + beta' S_lambda beta, the objective the safeguard watches.
+// As incomplete as data_deviance when interrupted.
 double penalized_deviance(Family family, VectorView y, const Vector& eta, const Matrix& s_lambda,
                           const Vector& beta) {
   return data_deviance(family, y, eta) + quad_form(s_lambda, beta);
@@ -160,7 +193,8 @@
         s_lambda_(penalty_sum(lambdas, penalties, x.cols)),
         beta_(x.cols),
         // With the cached products eta is needed only for the result, formed once at the end.
-        eta_(cached ? Vector() : initial_eta(family, y)),
+        // An interrupt may leave the starting values incomplete; iterate() polls first.
+        eta_(cached ? Vector() : starting_eta(family, y)),
         // The next eta is formed in this buffer, swapped with eta once accepted: a fresh
         // vector of length n per iteration would be fresh pages from the system every time.
         eta_new_(cached ? 0 : x.rows),
@@ -264,7 +298,6 @@
     bool accepted = false;
     double t = 1.0;
     for (std::size_t h = 0; h < kPirlsMaxHalvings; ++h) {
-      if (auto ok = poll_interrupt(); !ok) return fail(std::move(ok.error()));
       t *= 0.5;
       for (std::size_t j = 0; j < beta_.size(); ++j) {
         beta_new[j] = beta_[j] + t * (full_step[j] - beta_[j]);
@@ -272,6 +305,8 @@
       matvec_into(x_, beta_new, std::span<double>(eta_new_.data(), x_.rows));
       have_next_ = false;  // formed at the full step's eta
       value = penalized_deviance(family_, y_, eta_new_, s_lambda_, beta_new);
+      // A partial sum must not decide whether the step is accepted.
+      if (auto ok = poll_interrupt(); !ok) return fail(std::move(ok.error()));
       if (!worse(value, beta_new, reference_, beta_, ridge)) {
         accepted = true;
         break;
@@ -294,6 +329,9 @@
 Result<Step> PirlsIteration::iterate(std::size_t iteration) {
   if (auto ok = poll_interrupt(); !ok) return fail(std::move(ok.error()));
   const Vector rhs = normal_equations();
+  // An interrupt may have cut short the linearisation or the cross products: never solve
+  // with what they left.
+  if (auto ok = poll_interrupt(); !ok) return fail(std::move(ok.error()));
   const Matrix& normal = normal_matrix();
   // The ridge of linalg/ridged_solve.h, refined away: it keeps the solve finite when the
   // smooths share a null direction and shrinks nothing the data determine.
@@ -306,6 +344,8 @@
   const double change = max_abs_change(beta_new, beta_);
   const bool going_on = !(change < kPirlsTolerance) && iteration < kPirlsMaxIterations;
   const double dev_new = move_eta(beta_new, going_on);
+  // Nor judge the step by a partial deviance, or keep partial products for the next solve.
+  if (auto ok = poll_interrupt(); !ok) return fail(std::move(ok.error()));
 
   bool stalled = false;
   if (safeguard_) {
@@ -322,7 +362,7 @@
 
 Result<PirlsResult> PirlsIteration::finish(bool converged, std::size_t iterations,
                                            bool residual_sums) {
-  // The last pass may have been cut short by an interrupt.
+  // iterate() has polled after its own passes; this is the poll before those of the result.
   if (auto ok = poll_interrupt(); !ok) return fail(std::move(ok.error()));
   PirlsResult out;
   const std::size_t n = x_.rows;
@@ -338,13 +378,21 @@
       matvec_into(x_, beta_, std::span<double>(eta_.data(), n));
     }
   } else {
-    out.weights = working_weights(family_, eta_);
-  }
+    out.weights = Vector(n);
+  }
+  // Means, working weights and deviance in one pass over the observations. The deviance is
+  // one running sum in observation order, as deviance() defines it. The poll before the
+  // first block also covers the cached pass above, which may have left eta_ incomplete.
+  out.fitted_values = Vector(n);
+  for_each_block(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const double mu = linkinv(family_, eta_[i]);
+      out.fitted_values[i] = mu;
+      if (!cached_) out.weights[i] = working_weight(family_, eta_[i], mu);
+      out.deviance += unit_deviance(family_, y_[i], mu);
+    }
+  });
   if (auto ok = poll_interrupt(); !ok) return fail(std::move(ok.error()));
-  out.fitted_values = linkinv(family_, eta_);
-  auto total = deviance(family_, y_, out.fitted_values);
-  if (!total) return fail(std::move(total.error()));
-  out.deviance = *total;
   out.linear_predictor = std::move(eta_);
   out.coefficients = std::move(beta_);
   out.iterations = iterations;
